Several rules in Condition are written out more than once or buried in longer steps. Creating an expression bound to its rule is coded both when a text is set and when a rule is read back. The bit positions of the shown-error flags are worked out separately when a week's state is saved and when it is put back. AskResponse tests twice whether the answer was offered, and Fire mixes its sequence with message wording. Give each of these one readable home, so that a later change cannot miss a twin. Status lines, message boxes, chosen responses, week states and the session record must stay exactly as they are.

I start from what the present code repeats. MakeExpression and the loop in ReadProperties both create a RuleExpression with std::make_unique and then call SetCondition(this) before any text arrives. The reason is the same in both places: a syntax error found while parsing must be able to name the rule's Id. Each place explains this in its own comment, so a future change to how a new expression is prepared has to be made twice.

The second repetition is the packing of the evaluation-error flags. WeekState walks the four expressions with a counter called bit and shifts each flag into evaluationErrorsShown. PutBackWeekState has its own counter and shifts the flags out again. The layout, with the trigger in bit 0 and actions 1 to 3 in bits 1 to 3, is described beside the packing, while the unpacking only refers back to WeekState. These are two halves of one encoding, and they should sit next to each other.

AskResponse has a different problem. It computes a flag named offered from answer.result and the number of prompts, then uses that flag in the status condition and again in the conditional return. The cast of answer.result to size_t also appears twice, once for the bound and once for the index. The reader has to connect the range test with the subscript to see that the subscript is safe.

Fire is mostly a short sequence: record the day, report diagnostics, show the announcement, ask for a response, run the response. That sequence is hard to see because the three diagnostic texts and the tag replacement stand inline, two levels deep in the case of the announcement. Nothing there is wrong, but the order of the steps is what matters in Fire, and the wording hides it.

The solution I choose is a handful of free functions in the unnamed namespace, beside CurrentPrompter. New private members would need declarations in the class, and nothing here justifies touching the class's interface. Free functions are enough because Condition already offers public accessors for what the steps need: Id, Comment, Announcement, ActiveEntity, GetProject and TriggerObject.

NewExpression takes the rule and returns an expression that already knows it. MakeExpression then sets the kind and finally the source, so both are still known before the text is parsed. The kind is now set after the rule instead of before it, which makes no difference because both setters only store a value and parsing starts with SetSource. ReadProperties uses the same function and still moves the expression into its field after ReadObject returns, so a read that raises an error still leaves that field untouched.

For the flags I considered one helper that produces the list of four expressions for the whole class. The expression fields are private, though, and the public accessors TriggerObject and ActionObject are not const, while WeekState is. A free function would need a const_cast to serve both directions, and I do not want that for the sake of a shorter list. So the callers still name the four expressions, in the order trigger, action 1, action 2, action 3, and the shifting moves into PackErrorsShown and UnpackErrorsShown. The order remains something both callers must respect, and the comment above the pair says so.

An example shows that the value is unchanged. Suppose the trigger and action 2 have shown their error boxes. Today WeekState combines 1 shifted by 0 with 1 shifted by 2 and stores 5. PackErrorsShown does the same arithmetic and returns 5, which WeekState stores in the field it has just initialised to 0. Putting 5 back gives true, false, true, false for the four expressions, both now and afterwards.

In AskResponse, reading the texts moves into ReadDialogTexts. The present code opens a nested block so that the database is released before the dialog waits for the learner. A function gives the same lifetime more naturally: the database is a local variable and is gone once the texts have been returned. The texts can then be const, because they no longer have to be declared empty and assigned later.

The check on the answer becomes ChosenPrompt, which returns a pointer to the prompt that the result names, or null. With two prompts, "Hire" and "Wait", and a confirmed result of 2, the present code sets offered to true, sends "Response: Wait" with its line breaks and returns 2. In the new code the pointer refers to "Wait", the same line is sent and 2 is returned. With a result of 3, offered is false today and the method returns 0 without a status line. Afterwards the pointer is null and the method returns 0 at once.

One case deserves care: a result that is offered but not confirmed. Today the status line is skipped, yet the result is still returned and the action runs. I keep this distinction, so answer.confirmed guards the status line and nothing else. Results of 0 or below also give null, because ChosenPrompt tests the lower bound before it casts to size_t, and a negative number therefore cannot turn into a huge index.

In Fire, ReportDiagnostics sends the same three texts in the same order, directly through the project's Status. This is safe because Fire reaches that point having already read CalendarTime from the project. The Diagnostics setting is still tested in Fire, so the condition for reporting stays in the sequence. ShowAnnouncement returns early for an empty announcement and otherwise replaces the first "<ACTIVE WORKER>" tag, with "UNKNOWN" standing in when no worker is bound. The silent test stays in Fire, since it covers both the announcement and the dialog.

Callers need no change. The scenario pass still calls the four setters and Fire, and the rule lists still call WeekState and PutBackWeekState with the same RuleWeekState. The session record keeps its field order, because in reading only the creation of each expression changes.

The tests should pin behaviour and not the helpers. A useful one fires a rule with two prompts and scripted answers of 2 confirmed, 2 not confirmed, 3 and 0, then checks Response and the status lines. Another sets the shown flags on the trigger and action 2, expects 5 in evaluationErrorsShown, clears the flags and checks that putting the state back restores exactly those two. A third reads back a rule with a malformed action and checks that the syntax error still names the rule's Id, which protects the order inside NewExpression.

@@ -30,14 +30,68 @@
     return *Platform().prompter;
 }
 
+std::unique_ptr<RuleExpression> NewExpression(Condition* rule) {
+    // The rule is set before any text reaches the expression, so a syntax error found while the
+    // text is parsed can name the rule's Id.
+    auto expression = std::make_unique<RuleExpression>();
+    expression->SetCondition(rule);
+    return expression;
+}
+
+// The evaluation-error flags of a week state, one bit per expression. Both functions take the
+// expressions in the same order: bit 0 holds the trigger's flag and bits 1 to 3 hold actions 1
+// to 3. For example, shown errors in the trigger and action 2 give 0b0101, which is 5.
+uint8_t PackErrorsShown(std::initializer_list<const RuleExpression*> expressions) {
+    uint8_t shown = 0;
+    int bit = 0;
+    for (const RuleExpression* expression : expressions)
+        shown |= static_cast<uint8_t>(expression->EvaluationErrorShown() << bit++);
+    return shown;
+}
+
+void UnpackErrorsShown(uint8_t shown, std::initializer_list<RuleExpression*> expressions) {
+    int bit = 0;
+    for (RuleExpression* expression : expressions) expression->SetEvaluationErrorShown((shown >> bit++) & 1);
+}
+
+void ReportDiagnostics(Condition& rule) {
+    Project& project = *rule.GetProject();
+    project.Status("\r\nDialog Id: " + std::to_string(rule.Id()) + "\r\n");
+    project.Status("Trigger: " + rule.TriggerObject().Source() + "\r\n");
+    project.Status("Reference: " + rule.Comment() + "\r\n");
+}
+
+void ShowAnnouncement(const Condition& rule) {
+    if (rule.Announcement().empty()) return;
+    // The announcement replaces only the "<ACTIVE WORKER>" tag, not the .FN and .LN tags that the
+    // dialog texts get.
+    const std::string& worker = rule.ActiveEntity();
+    std::string text =
+        ReplaceFirstTag(rule.Announcement(), "<ACTIVE WORKER>", worker.empty() ? "UNKNOWN" : worker);
+    CurrentPrompter().MessageBox(text, MsgButtons::OK, MsgIcon::None, "Announcement");
+}
+
+ConditionDialogTexts ReadDialogTexts(int32_t id, const std::string& activeEntity) {
+    // The database lives only in this function, so it is released before the dialog waits for
+    // the learner.
+    std::unique_ptr<ScenarioDatabase> database = OpenScenarioDatabase();
+    return ConditionDialogTexts::Read(*database, id, activeEntity);
+}
+
+// The prompt that the dialog's result names, or null when it names none of the prompts read.
+// With two prompts, a result of 3 or 0 gives null.
+const std::string* ChosenPrompt(int16_t result, const std::vector<std::string>& prompts) {
+    if (result < 1 || static_cast<size_t>(result) > prompts.size()) return nullptr;
+    return &prompts[static_cast<size_t>(result) - 1];
+}
+
 }  // namespace
 
 std::unique_ptr<RuleExpression> Condition::MakeExpression(int32_t kind, std::string source) {
-    auto expression = std::make_unique<RuleExpression>();
-    // The kind and the owning rule are set before the source, so parsing the text can report a
-    // syntax error that names this rule's Id.
+    std::unique_ptr<RuleExpression> expression = NewExpression(this);
+    // The kind is set before the source, since setting the source parses the text at once and
+    // the parser reads the kind.
     expression->SetKind(kind);
-    expression->SetCondition(this);
     expression->SetSource(std::move(source));
     return expression;
 }
@@ -84,43 +138,25 @@
     // The calendar day is recorded before any dialog, so it is set even when the learner's choice
     // runs no action.
     firedDay_ = project_->CalendarTime();
-    if (CurrentSettings()->Diagnostics()) {
-        SendStatus("\r\nDialog Id: " + std::to_string(id_) + "\r\n");
-        SendStatus("Trigger: " + trigger_->Source() + "\r\n");
-        SendStatus("Reference: " + comment_ + "\r\n");
-    }
+    if (CurrentSettings()->Diagnostics()) ReportDiagnostics(*this);
     if (!silent_) {
-        if (!announcement_.empty()) {
-            // The announcement replaces only the "<ACTIVE WORKER>" tag, not the .FN and .LN tags
-            // that the dialog texts get.
-            std::string text =
-                ReplaceFirstTag(announcement_, "<ACTIVE WORKER>", activeEntity_.empty() ? "UNKNOWN" : activeEntity_);
-            CurrentPrompter().MessageBox(text, MsgButtons::OK, MsgIcon::None, "Announcement");
-        }
+        ShowAnnouncement(*this);
         response_ = AskResponse();
     }
     RunResponse(response_);
 }
 
 int16_t Condition::AskResponse() {
-    ConditionDialogTexts texts;
-    {
-        // The database lives in its own block, so it is released before the dialog waits for the
-        // learner.
-        std::unique_ptr<ScenarioDatabase> database = OpenScenarioDatabase();
-        texts = ConditionDialogTexts::Read(*database, id_, activeEntity_);
-    }
+    const ConditionDialogTexts texts = ReadDialogTexts(id_, activeEntity_);
     if (texts.hasTitle) SendStatus("\r\n" + texts.title);
     if (texts.hasMessage) SendStatus("\r\n" + texts.message);
     ConditionAnswer answer = CurrentPrompter().ConditionResponse(texts.title, texts.message, texts.prompts);
-    // A choice counts only if it names one of the prompts read. With two prompts, a result of 3 or
-    // 0 gives 0, and no action runs.
-    bool offered = answer.result >= 1 && static_cast<size_t>(answer.result) <= texts.prompts.size();
-    // The response status line needs a confirmed answer, while the returned choice depends only on
-    // the result being offered.
-    if (answer.confirmed && offered)
-        SendStatus("\r\nResponse: " + texts.prompts[static_cast<size_t>(answer.result) - 1] + "\r\n");
-    return offered ? answer.result : 0;
+    // A choice counts only if it names one of the prompts read; otherwise no action runs.
+    const std::string* prompt = ChosenPrompt(answer.result, texts.prompts);
+    if (!prompt) return 0;
+    // The response status line needs a confirmed answer, while the returned choice does not.
+    if (answer.confirmed) SendStatus("\r\nResponse: " + *prompt + "\r\n");
+    return answer.result;
 }
 
 void Condition::RunResponse(int16_t response) {
@@ -130,11 +166,8 @@
 
 RuleWeekState Condition::WeekState() const {
     RuleWeekState state{activeEntity_, firedDay_, response_, 0};
-    int bit = 0;
-    // Bit 0 holds the trigger's flag and bits 1 to 3 hold actions 1 to 3. For example, shown
-    // errors in the trigger and action 2 give 0b0101, which is 5.
-    for (const RuleExpression* expression : {trigger_.get(), action1_.get(), action2_.get(), action3_.get()})
-        state.evaluationErrorsShown |= static_cast<uint8_t>(expression->EvaluationErrorShown() << bit++);
+    state.evaluationErrorsShown =
+        PackErrorsShown({trigger_.get(), action1_.get(), action2_.get(), action3_.get()});
     return state;
 }
 
@@ -142,10 +175,9 @@
     activeEntity_ = state.activeEntity;
     firedDay_ = state.firedDay;
     response_ = state.response;
-    int bit = 0;
-    // Reads the bits back in the same expression order that WeekState wrote them.
-    for (RuleExpression* expression : {trigger_.get(), action1_.get(), action2_.get(), action3_.get()})
-        expression->SetEvaluationErrorShown((state.evaluationErrorsShown >> bit++) & 1);
+    // The same expression order as in WeekState.
+    UnpackErrorsShown(state.evaluationErrorsShown,
+                      {trigger_.get(), action1_.get(), action2_.get(), action3_.get()});
 }
 
 void Condition::WriteProperties(Archive& archive) const {
@@ -176,8 +208,7 @@
     // Each expression knows its rule before its text is parsed again, so that a syntax error
     // names the rule's Id as at load.
     for (std::unique_ptr<RuleExpression>* field : {&trigger_, &action1_, &action2_, &action3_}) {
-        auto expression = std::make_unique<RuleExpression>();
-        expression->SetCondition(this);
+        std::unique_ptr<RuleExpression> expression = NewExpression(this);
         archive.ReadObject(*expression);
         *field = std::move(expression);
     }
